The replay fuzz target exists to exercise how the updater verifies the modem's answers, yet its script can send a known answer only intact. Near misses, such as one wrong byte, a missing end, a stray byte in front, a pause in the middle or a repeat, must be found byte by byte, as must the route through the image. The script should be able to send the identification and the read answers damaged, and to play along with the image for several records. Handshake, answer and speed steps with argument 0 must keep their meaning; larger arguments may change theirs.

The target is about verification, so the interesting inputs are those where the far end says almost the right thing at the right moment. Today kAnswer sends kAnswers[arg % std::size(kAnswers)] exactly as the table has it, and the handshake sends kBootAnswer exactly as it stands. The only way to send something nearly right is kSend with raw bytes, which means the fuzzer has to discover a whole payload and then change one byte of it.

The second obstacle is depth. A read record late in the image is verified only after the far end has handled the records before it. With the present steps an input needs a separate kDrain or kAnswer for each of those records, in the right order. A mutation that disturbs any of them probably sends the updater back to a new handshake, so the later reads get far fewer useful inputs than the first one.

The step encoding already has room for both needs. The op takes three bits and all eight values are in use, but several arguments are redundant. kAnswer reduces its five-bit argument modulo the five table entries, so arguments 0, 5, 10 and so on all do the same thing. kBaud looks only at the lowest bit, and kHandshake does not look at its argument at all. I can give the unused part a meaning without a wider op and without shifting how the rest of an input is parsed.

For answers I keep arg % 5 as the choice of the read record and let arg / 5 choose the damage. An argument has at most the value 31, so the quotient runs from 0 to 6, which leaves room for an intact answer and six kinds of damage. The last kind, the answer sent twice, is reachable only for the first two read records, because only arguments 30 and 31 give a quotient of 6. I accept that, since a repeat tests what trails into the following record and both of those reads have records after them.

The six kinds are chosen for what a verifier can get wrong: the first byte, the last byte, a short answer, an answer shifted by one byte, an answer that arrives in two parts, and surplus bytes. The pause in a split answer is 150 ms. The modem model splits its identification by the same time, and its description says that the updater reads in steps of 100 ms, so the second half should fall into a later read. The stray byte is 0x55, which no answer in this image begins with.

The one-byte answer 0x7A needs a thought for each kind. Inverting its first or last byte is the same thing and gives 0x85. Cutting it short leaves nothing, so the step sends an empty vector. That is already a normal case, because kSend at the end of the input also sends zero bytes. Splitting it puts zero bytes in the first half, so the whole answer simply comes 150 ms late, which is a useful case in itself.

The handshake's argument selects the same damage for the identification. Values above 6 match no case in the switch, so they send it intact, as every argument does now. The rest of the handshake is left as it is: it waits for the two bytes, changes the speed and waits for the last byte. If the updater rejects the identification, those waits end through their own time-outs of 1000 ms each.

To play along, the far end has to know the write records as well as the reads, because it must take their bytes before it answers. The hand-copied kAnswers table holds only the read payloads. I could add a second table with the write lengths, but that would be one more copy of kImage to keep in step. Instead I parse kImage into records once and take the identification, the answers and the write lengths from there. The closing record shows the layout: 0xBB, the stage, a zero, the direction, four length bytes of which only the first is used here, and then the payload. Both constants are initialised after kImage in the same translation unit, so the order of initialisation is safe.

The script then keeps next_, the record that playing goes on from. It starts at record 6, and each handshake sets it back there, because a new handshake begins a new replay. An answer step moves it past the record it answered. Without that, a split answer that the updater accepts would be followed by the same answer again as soon as the script plays on.

I attach playing to kBaud: the lowest bit still sets the speed, and arg / 2 is the number of records played afterwards. A kSend-style new op is impossible, and hanging it on kHandshake would take the argument that I want for damage and would not allow playing on from the middle. Coupling it to the speed also gives a cheap case in which several records are answered at the wrong speed. Playing stops at the image's end, when the run is over, or when a write record does not arrive in full within 1000 ms. In the last case next_ stays where it is, so a later step waits for that record again.

Take the byte 0x87, which is kAnswer with argument 7. Now 7 % 5 is 2, and the step sends AA 00 10 53, the same as argument 2. Afterwards it still selects that record, but 7 / 5 is 1, so it sends 55 00 10 53. Argument 27 selects the same record with damage 5, so AA 00 goes out first and 10 53 follows 150 ms later. Argument 2 keeps sending AA 00 10 53 in one piece.

Take the byte 0xAF, which is kBaud with argument 15. Now it sets 460800 and nothing else. Afterwards it sets 460800 and then plays up to seven records. Directly after a handshake that is everything from record 6 to the closing read, so two input bytes can carry the far end through a whole image, provided that the updater's writes arrive. A third byte can then damage an answer at any depth, if the second one plays fewer records. Saved inputs with larger arguments stay valid but play differently, which is acceptable for a fuzz corpus.

The virtual-time bounds need a check, because a fuzz step must not run away. Run tests the script's budget only between steps. A playing step can wait at most 1000 ms for each write record, plus 1 ms before each answer, and it ends at the first write that fails to arrive. A split adds 150 ms. Both are small beside the budget of 300 s and the board's limit of 900 s, and playing also tests Stopping() before each record.

I leave the final checks alone. It is tempting to demand that Progress is 100 only if all the right answers were sent, but a byte sent at the wrong speed arrives garbled, and the modem model's description says that an empty read can stand for a 0x00. Such a check would first need a model of both effects. The existing conditions already apply to the new inputs, whatever the damage. What a test should pin down is that answer arguments 0 to 4 send the five payloads unchanged, and that a handshake followed by 0xAF takes the write records and sends the read payloads in the image's order.

@@ -1,5 +1,5 @@
 // Fuzz target: the replay's verification of the modem's answers.  The fuzzer's bytes are a
-// script for the far end of "COM1:" (what the modem answers, when, what happens to the line,
+// script for the far end of "COM1:" (answers right or damaged, when, what happens to the line,
 // the operator's interrupts) while ReadThread runs a small image in both phases on the
 // in-process board, in virtual time.  Whatever happens, the update must end by itself within
 // the board's run limit, closed, with the board's path switched back and Progress at 100 or -1.
@@ -36,17 +36,49 @@
     0xBB, 5, 0, 1, 12, 0, 0, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A,
 };
 // clang-format on
-// The payloads of the image's read records from record 6 on, in order.
-const Bytes kAnswers[] = {
-    {0xAA, 0x00, 0x01},
-    {0x00, 0x00},
-    {0xAA, 0x00, 0x10, 0x53},
-    {0x7A},
-    {0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A},
-};
-const Bytes kBootAnswer = {0xC8, 0x02, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+// One record of the image: who sends its bytes, and the bytes.
+struct Record {
+    bool is_read;  // the modem sends them; otherwise the updater does
+    Bytes payload;
+};
+
+constexpr size_t kBootAnswerAt = 2;  // record 3, the boot loader's answer
+constexpr size_t kReplayStart = 5;   // record 6, the first one after the handshake
+
+// A record is 0xBB, the stage, 0, the direction (1: read, 2: write), the payload's length in
+// four bytes, low byte first, and the payload.  The payloads here are all shorter than 256
+// bytes, so the low byte is the length.
+std::vector<Record> ParseRecords(const Bytes& image) {
+    constexpr size_t kHeaderSize = 8;
+    std::vector<Record> records;
+    size_t pos = 0;
+    while (pos + kHeaderSize <= image.size()) {
+        const size_t size = image[pos + 4];
+        const auto payload = image.begin() + pos + kHeaderSize;
+        records.push_back({image[pos + 3] == 1, Bytes(payload, payload + size)});
+        pos += kHeaderSize + size;
+    }
+    return records;
+}
+
+// The indices of the read records from record 6 on, in order.
+std::vector<size_t> ReplayedReads(const std::vector<Record>& records) {
+    std::vector<size_t> reads;
+    for (size_t i = kReplayStart; i < records.size(); ++i) {
+        if (records[i].is_read)
+            reads.push_back(i);
+    }
+    return reads;
+}
+
+const std::vector<Record> kRecords = ParseRecords(kImage);
+const std::vector<size_t> kReads = ReplayedReads(kRecords);
 constexpr uint32_t kProgressDone = 100;
 constexpr uint32_t kProgressFailed = 0xFFFFFFFF;
+constexpr uint8_t kStrayByte = 0x55;        // no answer of the image begins with it
+constexpr uint32_t kSplitPauseMs = 150;     // longer than one of the updater's 100 ms reads
+constexpr uint32_t kAnswerLatencyMs = 1;    // as the modem model answers
+constexpr uint32_t kWriteTimeoutMs = 1000;  // how long playing waits for a write record
 // The far end's own time: past it the modem falls silent, so that the updater's time-outs and
 // attempt limits alone must end the run well within the board's limit.
 constexpr int64_t kScriptBudgetUs = 300'000'000;
@@ -56,11 +88,24 @@
     kSend,       // the next arg + 1 bytes of the input, as they stand
     kWait,       // (arg + 1) * 20 ms
     kDrain,      // take up to arg + 1 bytes the updater sent, within 100 ms
-    kHandshake,  // 'z', the boot loader's answer, S6 and Q, at the line's current speed
-    kAnswer,     // the right answer to read record arg of the five
-    kBaud,       // the far end's speed: 9600 or 460800
+    kHandshake,  // 'z', the boot loader's answer with damage arg, S6 and Q, at the line's
+                 // current speed; playing starts again at record 6
+    kAnswer,     // the answer to read record arg % 5 of the five, with damage arg / 5
+    kBaud,       // the far end's speed, 460800 for an odd arg, else 9600; then the next
+                 // arg / 2 records played as the image has them
     kLine,       // a short write, the line unplugged or plugged again, an interrupt
     kByte,       // the byte arg itself
+};
+
+// What is wrong with an answer; any value past the last one leaves it intact.
+enum Damage : uint8_t {
+    kIntact,
+    kFirstInverted,  // the first byte inverted
+    kLastInverted,   // the last byte inverted
+    kCutShort,       // the last byte missing
+    kStrayInFront,   // kStrayByte before it
+    kSplit,          // two halves, kSplitPauseMs apart
+    kTwice,          // sent two times in a row
 };
 
 class Script {
@@ -93,16 +138,21 @@
             case kHandshake:
                 far.Send({0x7A});
                 far.Receive(1, 300);
-                far.Send(kBootAnswer);
+                SendAnswer(far, kRecords[kBootAnswerAt].payload, arg);
                 far.Receive(2, 1000);
                 far.SetBaud(460800);
                 far.Receive(1, 1000);
+                next_ = kReplayStart;
                 break;
             case kAnswer:
-                far.Send(kAnswers[arg % std::size(kAnswers)]);
+                next_ = kReads[arg % kReads.size()];
+                SendAnswer(far, kRecords[next_].payload,
+                           static_cast<uint32_t>(arg / kReads.size()));
+                ++next_;
                 break;
             case kBaud:
                 far.SetBaud(arg & 1 ? 460800 : 9600);
+                PlayRecords(far, arg / 2);
                 break;
             case kLine:
                 Fault(arg);
@@ -110,6 +160,51 @@
             case kByte:
                 far.Send({static_cast<uint8_t>(arg)});
                 break;
+        }
+    }
+
+    void SendAnswer(sim::FarEnd& far, Bytes answer, uint32_t damage) {
+        switch (static_cast<Damage>(damage)) {
+            case kIntact:
+                break;
+            case kFirstInverted:
+                answer.front() ^= 0xFF;
+                break;
+            case kLastInverted:
+                answer.back() ^= 0xFF;
+                break;
+            case kCutShort:
+                answer.pop_back();
+                break;
+            case kStrayInFront:
+                far.Send({kStrayByte});
+                break;
+            case kSplit: {
+                const auto half = answer.begin() + answer.size() / 2;
+                far.Send(Bytes(answer.begin(), half));
+                board_.clock().sleep_ms(kSplitPauseMs);
+                answer.erase(answer.begin(), half);
+                break;
+            }
+            case kTwice:
+                far.Send(answer);
+                break;
+        }
+        far.Send(answer);
+    }
+
+    // The modem's part in the next `count` records: takes a write record's bytes, whatever
+    // they are, and answers a read record.  Ends early at the image's end and at a write that
+    // does not come in full; the next call waits for that record again.
+    void PlayRecords(sim::FarEnd& far, uint32_t count) {
+        for (; count > 0 && next_ < kRecords.size() && !far.Stopping(); --count, ++next_) {
+            const Bytes& payload = kRecords[next_].payload;
+            if (kRecords[next_].is_read) {
+                board_.clock().sleep_ms(kAnswerLatencyMs);
+                far.Send(payload);
+            } else if (far.Receive(payload.size(), kWriteTimeoutMs).size() < payload.size()) {
+                return;
+            }
         }
     }
 
@@ -137,6 +232,7 @@
     std::span<const uint8_t> input_;
     sim::InProcessBoard& board_;
     size_t pos_ = 0;
+    size_t next_ = kReplayStart;  // the index of the record that playing goes on from
 };
 
 void Require(bool condition, const char* what) {
